The line editor tests let a wrong intermediate state go unnoticed. The table test records the field at every wait for a key but compares the row only at the last one, so a glitch that a later key repairs still passes. Add multi-key edits, in insert and overwrite mode, in a full field and after emptying, that check row, index and cursor shape after each key. The Ctrl+C test should also show that Enter ended its edit, and the end-of-input test should check what the field showed before input ended.

FeedNextKey already gathers what I need. The hook set by FakeOnWait runs when the program waits for a key and none is queued, so each snapshot holds the state that the previous key left. The Keys test, however, compares the row from snaps.back() alone. Everything recorded between the first wait and the last is collected and then mostly ignored.

That matters because a one-line editor redraws and moves its cursor after nearly every key. If one redraw leaves a stale character and the next key happens to draw over it, the last snapshot and the returned string are both correct. A user would still have seen the wrong field for a moment, and the suite would stay green.

Take "abc" with a limit of 79 and the keys kEnd, "d", kLeft, kBackspace, kDel, kHome and Enter. In the present form, an entry for this sequence would compare the final row "> ab" and the returned string "ab". Suppose kBackspace left the old last character on screen, giving "> abdd" instead of "> abd". If the following kDel cleaned that up, nothing would fail.

With the new trail, the same keys must give "> abc" at index 4, "> abcd" at 5, "> abcd" at 4, "> abd" at 3, "> ab" at 3 and "> ab" at 1. The stale character then fails at the fourth key. The failure message carries the key's number through SCOPED_TRACE, so I can go straight to the key that broke.

I considered giving EditCase a list of expected states per key. Each existing entry would then need rewriting, although most of them probably aim at one rule and read well with one row and one index. A second, smaller table for sequences is the better fit. The single-rule table keeps its form, and a trail pairs each key with its expected state, so the two cannot drift apart as two parallel lists could.

Both tables need the same set-up: load the keys, clear snaps, install the hook, write the prompt and call EditLine with kEscEnter. Run does this today but takes an EditCase, so a trail cannot use it. I move it to a common fixture, EditKeys, and pass the text, the limit and the keys separately. Edit and EditTrail then differ only in their parameter type, and the Keys test keeps its checks with just its call to Run adapted.

The trail test appends Enter itself, because every trail ends the same way. Before it indexes into snaps, it asserts that there are exactly as many snapshots as keys. That assertion guards the indexing, and it also says something about the editor: no key ended the edit early, and none needed a second wait. It has to be an ASSERT, since a shorter vector would make the following loop read past its end.

The state before the first key also deserves a check. The first snapshot should show the prompt and the initial text, index 1 and the default shape 0x0607. The fake trims trailing blanks from a row, so for an empty initial string the expected row is ">" and not "> ". The index is the column minus 2, because the prompt takes two columns.

The overwrite trail covers the shape as well. After kIns the shape must be 0x0007 and stay so while "x", kRight, kBackspace and "y" are handled, with the row going from "> abc" to "> xbc", "> x c" and then "> xyc". A second kIns must bring back 0x0607 without moving the index from 3. The "z" after it must be inserted, which gives "> xyzc", and not replace the "c". This ties the shape to the mode that is really in force.

The full-field trail starts from an empty string with a limit of 3. After "a", "b" and "c" the row is "> abc" and the index stays at 3, so "d" gives "> abd" and "e" gives "> abe". I then add kBackspace, which must give "> ae" at index 2, and "f", which must give "> afe" at index 3. Those last two keys show that a field which was full accepts text normally once it has room again.

The last trail empties "abc" with kCtrlSpace and types again. The expected row right after emptying is ">  bc", since the redraw probably blanks only one cell after the text. Typing "y" then gives "> y c", and "z" gives "> yz", which removes the last of the old tail. I pin this behaviour as it stands and do not judge it; if someone later clears the whole tail, the trail will show exactly which steps change.

The Ctrl+C test has a smaller gap of the same kind. It checks that the handler ran once and that the string is "xabc", but both would hold if the edit stopped right after "x" and never read Enter. That early stop would leave two snapshots. Requiring three, together with LastScan equal to 0x1C, shows that the edit went on after the handler returned and ended on Enter. I leave the row during the Ctrl+C out of it, because whether the key read echoes anything still has to be checked.

The end-of-input test looks only at the state after EditLine returns. With "bc" in the field and "a" typed, the snapshot taken when the keys run out should show "abc" with the cursor in column 2, because this test writes no prompt. I ask for at least two snapshots there and not exactly two. What matters is the state when the input ends, not how often the fake calls its hook around that moment.

Both of these tests must clear snaps before the edit, since the vector outlives a test and could still hold another test's snapshots. No check is dropped or loosened, and the existing test names stay. The shape constants serve only the trails, where they appear on every step and the names read better than two similar hexadecimal values.

@@ -38,6 +38,27 @@
   pendingKeys.erase(pendingKeys.begin());
 }
 
+// The cursor shapes a trail expects: the default one while inserting, the full block while
+// overwriting.
+constexpr std::uint16_t kInsertShape = 0x0607;
+constexpr std::uint16_t kOverwriteShape = 0x0007;
+
+// One key of a trail and the state the editor waits in right after it.
+struct EditStep {
+  std::string key;
+  std::string row;
+  int index;
+  std::uint16_t shape;
+};
+
+struct TrailCase {
+  const char* name;
+  std::string initial;
+  std::uint8_t maxLen;
+  std::vector<EditStep> steps;  // without the Enter that ends the edit
+  std::string result;
+};
+
 struct EditCase {
   const char* name;
   std::string initial;
@@ -54,28 +75,31 @@
   std::uint8_t endScan;
 };
 
-class Edit : public FakeConsole, public ::testing::WithParamInterface<EditCase> {
+class EditKeys : public FakeConsole {
  protected:
   // Edits a local copy in place and returns it; the snapshots stay in snaps for the caller to
   // check.
-  PString Run(const EditCase& c) {
-    pendingKeys = c.keys;
+  PString Run(std::string_view text, std::uint8_t maxLen, const std::vector<std::string>& typed) {
+    pendingKeys = typed;
     snaps.clear();
     // The hook has to be in place before EditLine, which waits for its first key with nothing
     // typed yet.
     platform::FakeOnWait(&FeedNextKey);
     WriteStr("> ");
-    PString s(c.initial);
-    EditLine(s, c.maxLen, kEscEnter);
+    PString s(text);
+    EditLine(s, maxLen, kEscEnter);
     return s;
   }
 };
 
+class Edit : public EditKeys, public ::testing::WithParamInterface<EditCase> {};
+class EditTrail : public EditKeys, public ::testing::WithParamInterface<TrailCase> {};
+
 using namespace keys;
 
 TEST_P(Edit, Keys) {
   const EditCase& c = GetParam();
-  const PString s = Run(c);
+  const PString s = Run(c.initial, c.maxLen, c.keys);
   EXPECT_EQ(s.str(), c.result);
   ASSERT_FALSE(snaps.empty());
   EXPECT_EQ(snaps.back().row, c.row);
@@ -172,6 +196,78 @@
                  0x1C},
         EditCase{
             "ControlCharactersAreInserted", "", 79, {"\x01", kEnter}, "\x01", "> \u263a", 2, 0x1C}),
+    [](const auto& info) { return info.param.name; });
+
+// Where the table above looks at the field before the last key only, a trail checks it after each.
+TEST_P(EditTrail, Steps) {
+  const TrailCase& c = GetParam();
+  std::vector<std::string> typed;
+  for (const EditStep& step : c.steps) typed.push_back(step.key);
+  typed.push_back(kEnter);
+  const PString s = Run(c.initial, c.maxLen, typed);
+  // One wait for each key: none ended the edit early.
+  ASSERT_EQ(snaps.size(), typed.size());
+  // Before any key. The fake trims trailing blanks, the prompt's own included.
+  EXPECT_EQ(snaps[0].row, c.initial.empty() ? std::string(">") : "> " + c.initial);
+  EXPECT_EQ(snaps[0].col - 2, 1);
+  EXPECT_EQ(snaps[0].shape, kInsertShape);
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("after key " + std::to_string(n + 1));
+    const EditStep& step = c.steps[n];
+    const Snapshot& seen = snaps[n + 1];
+    EXPECT_EQ(seen.row, step.row);
+    EXPECT_EQ(seen.col - 2, step.index);
+    EXPECT_EQ(seen.shape, step.shape);
+  }
+  EXPECT_EQ(s.str(), c.result);
+  EXPECT_EQ(LastScan, 0x1C);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trails, EditTrail,
+    ::testing::Values(
+        TrailCase{"InsertAndDelete",
+                  "abc",
+                  79,
+                  {{kEnd, "> abc", 4, kInsertShape},
+                   {"d", "> abcd", 5, kInsertShape},
+                   {kLeft, "> abcd", 4, kInsertShape},
+                   {kBackspace, "> abd", 3, kInsertShape},
+                   {kDel, "> ab", 3, kInsertShape},
+                   {kHome, "> ab", 1, kInsertShape}},
+                  "ab"},
+        // The second Ins changes the mode only; the z after it is inserted again.
+        TrailCase{"OverwriteAndBack",
+                  "abc",
+                  79,
+                  {{kIns, "> abc", 1, kOverwriteShape},
+                   {"x", "> xbc", 2, kOverwriteShape},
+                   {kRight, "> xbc", 3, kOverwriteShape},
+                   {kBackspace, "> x c", 2, kOverwriteShape},
+                   {"y", "> xyc", 3, kOverwriteShape},
+                   {kIns, "> xyc", 3, kInsertShape},
+                   {"z", "> xyzc", 4, kInsertShape}},
+                  "xyzc"},
+        // Once Backspace has made room, an insert pushes nothing out.
+        TrailCase{"FullField",
+                  "",
+                  3,
+                  {{"a", "> a", 2, kInsertShape},
+                   {"b", "> ab", 3, kInsertShape},
+                   {"c", "> abc", 3, kInsertShape},
+                   {"d", "> abd", 3, kInsertShape},
+                   {"e", "> abe", 3, kInsertShape},
+                   {kBackspace, "> ae", 2, kInsertShape},
+                   {"f", "> afe", 3, kInsertShape}},
+                  "afe"},
+        // Each redraw blanks one cell after the text, so the old tail goes bit by bit.
+        TrailCase{"EmptiedThenRetyped",
+                  "abc",
+                  79,
+                  {{kCtrlSpace, ">  bc", 1, kInsertShape},
+                   {"y", "> y c", 2, kInsertShape},
+                   {"z", "> yz", 3, kInsertShape}},
+                  "yz"}),
     [](const auto& info) { return info.param.name; });
 
 // An odd number of Ins presses leaves overwrite mode on when Enter comes, so the last check covers
@@ -231,22 +327,31 @@
   // FakeConsole::TearDown puts the earlier handler back, so the test need not.
   SetVector(0x23, &CountEditBreak);
   pendingKeys = {"\x03", "x", keys::kEnter};
+  snaps.clear();
   platform::FakeOnWait(&FeedNextKey);
   PString s("abc");
   // When the handler returns, the edit carries on: the Ctrl+C is not inserted, and the x after it
   // still lands at index 1.
   EditLine(s, 79, kEscEnter);
   EXPECT_EQ(editBreaks, 1);
+  // One wait for each key, and it was the Enter that ended the edit.
+  EXPECT_EQ(snaps.size(), 3u);
+  EXPECT_EQ(LastScan, 0x1C);
   EXPECT_EQ(s.str(), "xabc");
 }
 
 TEST_F(FakeConsole, EndOfInputEndsTheEditLikeEsc) {
   pendingKeys = {"a"};
+  snaps.clear();
   platform::FakeOnWait(&FeedNextKey);
   PString s("bc");
   // The list must contain Esc here, because the end of input is seen as an Esc key. The a typed
   // before it stays in the string.
   EditLine(s, 79, kEscEnter);
+  // The field as the input ended; there is no prompt, so it starts in column 1.
+  ASSERT_GE(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].row, "abc");
+  EXPECT_EQ(snaps[1].col, 2);
   EXPECT_EQ(s.str(), "abc");
   EXPECT_EQ(LastScan, 0x01);
   EXPECT_TRUE(InputEnded());
